The function panel tests cannot check whether a type filter would list anything in the active project. The panel fixture always fills its project with one function of each of the six types, so every filter finds a match and a negative answer can never come up. We want coverage for projects that hold only some function types, or none. It should include a project whose last matching function is removed and then brought back by undo. The filter table should also confirm that the panel's rule for a single type agrees with the rows listed. Existing tests must keep their full project.

PanelFixture takes one argument, bDialogMode, and its constructor body runs a loop from type 0 to type 5, adding a function named after each type. A test therefore always starts with fn0 to fn5 and has no way to ask for fewer. That suits tests that want something to select, but it hides half of the behaviour of any question about what a filter would find.

The question that matters here is listsAnything on MUFunctionPanel, which says whether the active document has a function that a given filter lists. With all six types present, the answer is true for every filter from -1 to 5, so a version that always returned true would pass any test built on this fixture. The companion passesFilter, a public static function, gives the rule for one type and one filter, and filterTable compares only the names in the list without asking it.

I want the fixture to accept the types it should add, with all six as the default. Calls such as PanelFixture fx or PanelFixture fx(true) then keep the project they have now, because the new parameter comes second and its default holds the same numbers in the same order. The loop walks the given list instead of counting, and the names still carry the type number, so fn3 is still type 3.

The alternative is to keep the full project and remove functions until only the wanted ones are left. That would make each case depend on selection, the remove action and the undo stack before the real check begins. Building a second FunctionProject by hand inside a test is also possible, but the full project would then still exist beside it, and the test would need extra care over which editor is current when things are torn down. A list of types at construction is simpler, and it also allows an empty project.

The new table lists, for each set of types, the filters that should find something. Take a project with only type 5. At present it cannot be set up through the fixture; with the list {5}, the only filter expected to answer true is 5, and -1 answers false because the filter for all functions leaves preloader handlers out. A project with only type 4 expects -1, 3 and 4, since the scene filter also lists element handlers. A project with no functions expects an empty result.

In the same loop I switch the panel to each filter and compare whether the list has rows with the expected answer. Checking only listsAnything would let it drift from what the author actually sees, and checking only the list would leave listsAnything untested. The first pass uses -1, which is probably the filter a new panel starts with, so the list should already be filled by activate() at that point. I collect the filters that answered true and compare the two lists at the end, so a failure shows which filters differ in number or value.

For filterTable I read the filter from the item data of the chosen row rather than using the row number, because the combo box order is not the type order. Then passesFilter is asked about types 0 to 5, and each answer must match whether the corresponding name is in lsListed. For the normal row, which expects only fn0, type 0 must pass and types 1 to 5 must not. This covers the refusals as well as the matches.

One more case should follow the document as it changes. With only fn3 in the project, both the scene filter and -1 find something; after the remove action neither does, and after one undo both do again. This catches an answer that is remembered from the first load. The comments that promise one function per type also need correcting, since that becomes the default rather than a fixed fact, and the comment on FunctionProject should say that functions arrive through add().

@@ -1,7 +1,8 @@
 /*
  * Checks the function list panel, the undo steps it creates and the picker dialog that embeds the
  * same kind of panel. FunctionProject puts a document into an editor registered with the shared
- * EditorManager; PanelFixture fills it with one function per type and creates a panel. Tests that
+ * EditorManager; PanelFixture fills it with one function for each requested type, all six unless
+ * told otherwise, and creates a panel. Tests that
  * look at listed functions call activate() first, then work through actions, list items or queued
  * dialog clicks, and compare the list, the document and the undo stack. The editor manager, undo
  * group, file dialog provider and desktop opener are shared by the whole process, so the fixtures
@@ -63,7 +64,7 @@
     QString strAnswer;
 };
 
-// One project with a function of each type (0 to 5), open in an editor.
+// One project open in an editor. It starts without functions; add() puts them in.
 struct FunctionProject {
     std::unique_ptr<MUDocument> pDocument{new MUDocument};
     MUEditor *pEditor = new MUDesignerEditor; // the editor manager owns it
@@ -121,7 +122,8 @@
     std::unique_ptr<FunctionProject> pProject{new FunctionProject(dir.filePath(QStringLiteral("Show/Show.murel")))};
     std::unique_ptr<MUFunctionPanel> pPanel;
 
-    explicit PanelFixture(bool bDialogMode = false)
+    // lsTypes names the types that get a function; a test about missing types passes fewer.
+    explicit PanelFixture(bool bDialogMode = false, const QList<int> &lsTypes = {0, 1, 2, 3, 4, 5})
     {
         QDir().mkpath(dir.filePath(QStringLiteral("Show")));
         // Records the addresses instead of opening them. The lambda holds this, so the destructor
@@ -130,10 +132,10 @@
             lsOpened << url;
             return true;
         });
-        // The number in each name is the type, so fn3 has type 3. All six exist before the panel
+        // The number in each name is the type, so fn3 has type 3. They all exist before the panel
         // does, so the panel has to read them from the document rather than hear of them being
         // added.
-        for (int nType = 0; nType <= 5; ++nType)
+        for (int nType : lsTypes)
             pProject->add(QStringLiteral("fn%1").arg(nType), nType, QStringLiteral("  // %1").arg(nType));
         pPanel.reset(new MUFunctionPanel(bDialogMode));
     }
@@ -239,6 +241,54 @@
         // An icon without an image reports no sizes, so this shows that the item really has a
         // picture.
         QVERIFY(fx.item(lsListed.first())->icon().availableSizes().size() > 0);
+        // The rule for a single type must agree with the list, for the types left out as well.
+        const int nFilter = fx.pPanel->typeFilter()->itemData(nRow).toInt();
+        for (int nType = 0; nType <= 5; ++nType)
+            QCOMPARE(MUFunctionPanel::passesFilter(nType, nFilter),
+                     lsListed.contains(QStringLiteral("fn%1").arg(nType)));
+    }
+
+    // lsFilters holds the filters, in rising order, that find something in a project with
+    // functions of lsTypes only. The value -1 is the filter for all functions.
+    void filtersThatListAnything_data()
+    {
+        QTest::addColumn<QList<int>>("lsTypes");
+        QTest::addColumn<QList<int>>("lsFilters");
+        QTest::newRow("none") << QList<int>{} << QList<int>{};
+        QTest::newRow("normal and timeline") << QList<int>{0, 2} << QList<int>{-1, 0, 2};
+        QTest::newRow("scene") << QList<int>{3} << QList<int>{-1, 3};
+        QTest::newRow("element") << QList<int>{4} << QList<int>{-1, 3, 4};
+        QTest::newRow("preloader") << QList<int>{5} << QList<int>{5};
+    }
+    void filtersThatListAnything()
+    {
+        QFETCH(QList<int>, lsTypes);
+        QFETCH(QList<int>, lsFilters);
+        PanelFixture fx(false, lsTypes);
+        fx.pProject->activate();
+        QList<int> lsFound;
+        for (int nFilter = -1; nFilter <= 5; ++nFilter) {
+            if (fx.pPanel->listsAnything(nFilter))
+                lsFound << nFilter;
+            // The list has rows under exactly the same filters.
+            fx.pPanel->setCurrentFunctionType(MUFunctionData::FunctionType(nFilter));
+            QCOMPARE(fx.list()->count() > 0, lsFilters.contains(nFilter));
+        }
+        QCOMPARE(lsFound, lsFilters);
+    }
+
+    void removingTheLastMatchLeavesNothingToList()
+    {
+        PanelFixture fx(false, {3});
+        fx.pProject->activate();
+        QVERIFY(fx.pPanel->listsAnything(MUFunctionData::SceneEventHandler));
+        fx.select({"fn3"});
+        fx.pPanel->m_pActRemove->trigger();
+        QVERIFY(!fx.pPanel->listsAnything(MUFunctionData::SceneEventHandler));
+        QVERIFY(!fx.pPanel->listsAnything(-1));
+        fx.pProject->undo()->undo();
+        QVERIFY(fx.pPanel->listsAnything(MUFunctionData::SceneEventHandler));
+        QVERIFY(fx.pPanel->listsAnything(-1));
     }
 
     void preloaderHandlersOnlyThroughTheSetter()
